When a guest run goes wrong, the result leaves out much of what the host knows. QEMU's own exit status is dropped, a hang while booting looks like a hang in the command, and the failure description omits the files the command left, although the header promises them. A status file without a number makes the whole run throw.

Such a run should come back without an exit status. Its console should close with a line saying how QEMU ended and how far the guest got. The description should list the files within bounds, and a failed guest build should say how the build ended.

The VM tests stream `run_->describe()` into their assertions, so that text is often all a person has when a guest run fails. The run folder is deleted when `run` returns, which means that anything not copied into `GuestRun` is lost. I want the failing run to explain itself from what the host already knows at that moment.

The first loss is in `run`. `waitForExit` returns an `std::optional<int>` holding QEMU's exit status, but the present code negates it into `timedOut` and discards the number. A QEMU that refuses its arguments and exits with 1 therefore looks the same as a QEMU that ends with 0 because the kernel panicked. In both cases `timedOut` is false and there is no status file.

The second loss is the point the guest had reached. A run killed at its limit may have hung in the boot, in the command, or after the command while powering off. These need quite different investigations. The guest prints "orvalin-guest: running the command" on its console, and a test of the machine already expects that text, so it is a reasonable marker to look for.

The third loss is in `describe`. The header says that it gives everything above it in the struct, and `files` stands above it, but the present text finishes with the console. The tests depend on those files: one of them reads `name + "/cli.out"` for each stick. When such a check fails, the log that would explain it is in memory but not in the message.

The last problem is `statusIn`. It treats an empty text as no status and passes anything else to `std::stoi`. If the status file holds only a newline, `std::stoi` throws `std::invalid_argument`, the exception leaves `run`, and the output and console are never returned. That is the kind of run whose console matters most.

`GuestRun` is declared in the header, and I want to keep this work inside the implementation, so a new field for QEMU's status is not an option. The console text is the natural carrier, because it already begins with QEMU's own log and so is not purely guest output. I put the new line at the end and not beside that log, because `describe` keeps just the last 6000 characters of a long console. A line at the front would vanish from long consoles, while one at the end always survives.

`hostNote` returns an empty string when QEMU ended with 0 and the guest gave a status, so the console of an ordinary run is exactly what it is today. In the other cases it states how QEMU ended, after how many seconds, and what the guest had reached. Suppose QEMU exits with 1 at once and the serial file is empty. Today the console holds QEMU's log and nothing else. With the change it also ends with "orvalin-host: qemu-system-x86_64 ended with exit status 1 after 0 s; the guest printed nothing".

A guest that writes its status and then hangs while powering off deserves its own wording. There `timedOut` is true and `exitStatus` is set, so the note says that QEMU was killed and that the guest had already finished the command. For this reason `hostNote` checks `exitStatus` before it searches for the marker. The search covers the serial text alone, so QEMU's log cannot influence the answer. I take the elapsed time right after the wait, inside the braces, so that the time spent ending the process is not counted.

For `statusIn`, extraction from a stream keeps the useful behaviour of `std::stoi`: leading whitespace is skipped and reading stops after the number, so "3" with a newline still gives 3. A text of one newline, which throws today, now gives `std::nullopt`, and so does a number too large for an `int`. Catching the exceptions from `std::stoi` would also work, but there are two kinds of them. Here a failed extraction covers every such case.

The file listing needs bounds, since a command can leave disk images as easily as logs. Each text file shows at most its last 2000 bytes, because a log's end is usually where the failure is. All the shown parts together stay within 12000 bytes. A file that no longer fits is still named with its size, so its existence is never hidden until the listing reaches 60 names. After that a single line counts the rest.

Take a `cli.out` of 5000 bytes made of 50-byte lines. At present `describe` does not mention it. With the change it appears as "cli.out: 5000 bytes, its end", followed by its last 40 lines. `lastLines` starts its search one byte before the cut, so a line that begins exactly at byte 3000 is kept whole. If the tail contains no usable line start, it simply returns the last 2000 bytes.

Content with NUL or similar control bytes would make the message unreadable, so `isText` rejects it and the listing says "not text". Bytes from 0x80 upwards are accepted because they occur in UTF-8, and escape is accepted because programs use it for colours. The lines of each file are prefixed with a bar, so that a log which itself contains dashes cannot be mistaken for a section of the description. The list comes after the console, which leaves the existing text unchanged as the beginning of the message and follows the order of the struct's fields.

`prepare` has a smaller version of the same gap. It throws the script's output but not how the script ended, so a build that is killed while silent gives a message with no cause in it. `runTool` returns -1 when the program could not be started, was killed or outran its time, and these cannot be told apart afterwards. The message therefore names the three together along with the 600 s limit, and gives any other exit code as a number. The existing beginning of that message stays.

Tests should pin down the following. A `GuestRun` built by hand with a text file, a binary file and an oversized log shows each of them in the right form, and one without files says so. A command that sleeps past its limit gives a console ending with the killed wording and a mention of the started command. A successful run has no "orvalin-host:" line. A status file without a number is harder to provoke, because the guest's init probably writes the status itself after the command ends, so that case has to be checked against the init script first.

@@ -3,19 +3,23 @@
  * first calls prepare, which builds the guest once per process. It then makes a RunFolder, writes
  * the command into the folder's exchange share and starts QEMU with that share and the host's
  * root. After QEMU ends or hits the limit, the status, output, console and every other exchange
- * file are read into a GuestRun, and the folder is deleted when run returns.
+ * file are read into a GuestRun, and the folder is deleted when run returns. When QEMU or the
+ * guest did not end as it should, the console closes with a line from the host that says how.
  */
 #include "GuestMachine.h"
 
 #include "testbed/ChildProcess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,14 @@
 constexpr auto MakeGuestLimit = 600s;
 // How much of the console a failure message shows: its end, where the guest last was.
 constexpr std::size_t ConsoleTail = 6000;
+// The same for one file the command left, and for all such files together. A file that no longer
+// fits is still named with its size.
+constexpr std::size_t FileTail = 2000;
+constexpr std::size_t FilesRoom = 12000;
+// How many of those files a failure message names before it only counts the rest.
+constexpr std::size_t FilesNamed = 60;
+// What the guest prints on its console when it comes to the command.
+constexpr const char* CommandStarted = "orvalin-guest: running the command";
 // The files through which the guest's init hands over the command and its results.
 constexpr const char* CommandFile = "command";
 constexpr const char* OutputFile = "output";
@@ -45,6 +57,46 @@
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + path.native());
     }
+}
+
+// At most the last limit bytes of text. They start at the start of a line when there is one among
+// them, so that no half line and no half character comes first.
+std::string_view lastLines(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t cut = text.size() - limit;
+    // Searches from one byte before the cut, so a line that starts right at the cut stays whole.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd == std::string_view::npos || lineEnd + 1 == text.size()) {
+        return text.substr(cut);
+    }
+    return text.substr(lineEnd + 1);
+}
+
+// Whether content can be shown in a message: no control bytes but those that programs print.
+// Bytes from 0x80 on pass, as UTF-8 has them, and so does the escape that starts a colour.
+bool isText(std::string_view content) {
+    return std::all_of(content.begin(), content.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            return byte != 0x7f;
+        }
+        return c == '\n' || c == '\r' || c == '\t' || c == '\x1b';
+    });
+}
+
+// Puts each line of content on a line of its own behind a bar, which sets it apart from the
+// message around it.
+std::string quoted(std::string_view content) {
+    std::string text;
+    while (!content.empty()) {
+        const std::size_t lineEnd = content.find('\n');
+        text += "\n  | ";
+        text += content.substr(0, lineEnd);
+        content.remove_prefix(lineEnd == std::string_view::npos ? content.size() : lineEnd + 1);
+    }
+    return text;
 }
 
 // A busybox linked to shared libraries cannot be the guest's init: it has no libraries there.
@@ -151,13 +203,74 @@
 }
 
 std::optional<int> statusIn(const fs::path& file) {
-    const std::string text = readText(file);
-    if (text.empty()) {
+    // The extraction skips leading whitespace and stops after the number, so a status file holding
+    // 3 and a newline gives 3. Text that starts with no number counts as no status: throwing here
+    // would lose the output and the console that explain it.
+    std::istringstream in(readText(file));
+    int status = 0;
+    if (!(in >> status)) {
         return std::nullopt;
     }
-    // std::stoi skips leading whitespace and stops at the first non-digit, so a status file
-    // holding 3 and a newline gives 3; text that starts with no number throws.
-    return std::stoi(text);
+    return status;
+}
+
+// The files part of a failure message: every name with its size, and the end of each text file,
+// within the limits above.
+std::string describeFiles(const std::map<std::string, std::string>& files) {
+    if (files.empty()) {
+        return "\n--- the command left no files\n";
+    }
+    std::string text = "\n--- files the command left: " + std::to_string(files.size());
+    std::size_t room = FilesRoom;
+    std::size_t named = 0;
+    for (const auto& [name, content] : files) {
+        if (named == FilesNamed) {
+            text += "\nand " + std::to_string(files.size() - named) + " more";
+            break;
+        }
+        ++named;
+        text += "\n" + name + ": " + std::to_string(content.size()) + " bytes";
+        if (!isText(content)) {
+            text += ", not text";
+            continue;
+        }
+        const std::string_view shown = lastLines(content, FileTail);
+        if (shown.size() > room) {
+            text += ", no room to show it";
+            continue;
+        }
+        room -= shown.size();
+        if (shown.size() < content.size()) {
+            text += ", its end";
+        }
+        text += quoted(shown);
+    }
+    return text + "\n";
+}
+
+// What the host knows about a run that went wrong: how QEMU ended and how far the guest got.
+// Empty when QEMU ended with 0 and the guest gave a status. qemuStatus is nullopt when QEMU was
+// killed at the limit; serial is what came from the guest alone, without QEMU's log.
+std::string hostNote(const GuestRun& run, const std::string& serial, std::optional<int> qemuStatus,
+                     std::chrono::seconds elapsed) {
+    if (qemuStatus == 0 && run.exitStatus) {
+        return {};
+    }
+    std::string note = std::string("\norvalin-host: ") + Qemu;
+    note += qemuStatus ? " ended with exit status " + std::to_string(*qemuStatus)
+                       : std::string(" was killed");
+    note += " after " + std::to_string(elapsed.count()) + " s; the guest ";
+    // The status comes first: a guest that has written one can still hang while powering off.
+    if (run.exitStatus) {
+        note += "had already finished the command";
+    } else if (serial.find(CommandStarted) != std::string::npos) {
+        note += "started the command but gave no exit status for it";
+    } else if (serial.empty()) {
+        note += "printed nothing";
+    } else {
+        note += "did not get as far as the command";
+    }
+    return note + "\n";
 }
 
 } // namespace
@@ -182,6 +295,7 @@
     }
     text += ":\n";
     text += console.size() > ConsoleTail ? console.substr(console.size() - ConsoleTail) : console;
+    text += describeFiles(files);
     return text;
 }
 
@@ -199,7 +313,13 @@
         runTool({"bash", ORVALIN_VM_MAKE_GUEST, ORVALIN_VM_GUEST_FOLDER},
                 std::chrono::duration_cast<std::chrono::milliseconds>(MakeGuestLimit));
     if (result.exitCode != 0) {
-        throw std::runtime_error("cannot make the guest:\n" + result.output);
+        // runTool gives -1 for three endings alike, so the message names them together.
+        const std::string ending =
+            result.exitCode == -1 ? "could not be started, was killed or outran its " +
+                                        std::to_string(MakeGuestLimit.count()) + " s"
+                                  : "ended with exit status " + std::to_string(result.exitCode);
+        throw std::runtime_error("cannot make the guest:\n" + result.output + "\n" +
+                                 ORVALIN_VM_MAKE_GUEST + " " + ending);
     }
     made = true;
 }
@@ -227,17 +347,26 @@
     const RunFolder folder;
     writeText(folder.exchange() / CommandFile, command);
     GuestRun run;
+    std::optional<int> qemuStatus;
+    std::chrono::seconds elapsed{};
     {
         // The braces end the ChildProcess before any result is read.
+        const auto start = std::chrono::steady_clock::now();
         ChildProcess qemu(qemuArguments(folder), folder.qemuLog().native());
-        run.timedOut =
-            !qemu.waitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
-    }
-    // A guest killed at its limit, or one that never wrote a status, gives nullopt here.
+        qemuStatus =
+            qemu.waitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+        elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+    run.timedOut = !qemuStatus;
+    // A guest that never wrote a status, or wrote one that is no number, gives nullopt here.
     run.exitStatus = statusIn(folder.exchange() / StatusFile);
     run.output = readText(folder.exchange() / OutputFile);
-    // QEMU's own log comes first, then the guest's serial console.
-    run.console = readText(folder.qemuLog()) + readText(folder.console());
+    // QEMU's own log comes first, then the guest's serial console. The host's note comes last,
+    // where describe shows it however long the console is.
+    const std::string serial = readText(folder.console());
+    run.console = readText(folder.qemuLog()) + serial;
+    run.console += hostNote(run, serial, qemuStatus, elapsed);
     run.files = filesIn(folder.exchange());
     return run;
 }
